The image decoder promises the same bytes whether it decodes with SSE2 or with the scalar reference, but the decode helper in these tests can only take the default path. Nothing decoded through it would show a divergence. We want the tests to decode the grey example and a colour picture with real detail on both paths, and to require identical, non-black output.

The Decode helper calls DecodeImageBytes with five arguments, so the path is always the declared default, DecodePath::Fastest. The header declares DecodePath::Scalar as the reference implementation and says that both paths give the same bytes. A test that goes through this helper cannot check that promise, because the helper has no way to ask for the scalar path. If the two implementations drifted apart in a rounding step or in a leftover column, these decodes would not reveal it.

The smallest opening is a trailing path parameter on Decode that defaults to DecodePath::Fastest. Calls with three arguments then compile as before and decode exactly as they do today. I could call DecodeImageBytes directly in the new test, but that would repeat the header variable and the pointer and size plumbing that Decode exists to hide. Passing six arguments is also unambiguous, because the other overload needs a scratch object as its seventh.

The grey example alone is too gentle a comparison, so I also want a colour picture with details in all three planes. I choose 12 x 12 with levels set to 1. Two transform steps halve 12 to 6 and then to 3, and an odd count of 3 should leave a remainder for code that handles two doubles at a time. Whether the SSE2 code really has a separate remainder loop there is my inference. Both sides are divisible by 4, which is probably all that the header check asks of them at this level count.

The streams stay easy to verify by hand. The byte 0b11100010 unpacks from bit 0 upwards to the symbols 2, 0, 2, 3, meaning a positive value, a zero, a positive value and a negative value. Thirty-six such bytes give 144 symbols, one for each coefficient, and 108 of them take a value. In the first plane the values start with 1, 38 and 25, so the first four coefficients are 1, 0, 38 and -25. The larger low-pass scale of 16 in that plane lifts the picture off black, while the chroma planes use 2 so that colour does not push most channels into clamping. Scales such as 0.7 and 1.3 produce fractions, which makes the final rounding matter.

With the present helper, Decode(bytes, pixels, error) yields only the Fastest result, and adding DecodePath::Scalar as a fourth argument does not compile. With the new parameter, the same bytes can be decoded once on each path and the two vectors compared whole. Equality alone would also hold for two empty or two black pictures, so the test first requires that the Fastest result differs from a zero-filled vector of its own size. That check fails for an empty result too. I compare for exact equality without a tolerance, because the header promises the same bytes. On a processor without SSE2, Fastest probably falls back to the scalar code, and the test then passes without comparing two implementations.

@@ -57,9 +57,30 @@
   return file;
 }
 
-bool Decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::string& error) {
+// A 12 x 12 colour picture with details on both transform levels (regions of 12, then 6): every
+// four coefficients of a plane are positive, zero, positive, negative.
+ImageFile DetailedColourPicture() {
+  ImageFile file;
+  file.header.width = file.header.height = 12;
+  file.header.bitsPerPixel = 24;
+  file.header.levels = 1;
+  file.header.symbolCount = {144, 144, 144};
+  file.header.valueCount = {108, 108, 108};
+  file.header.valueBits = {8, 8, 8};
+  file.scales = {{0.7, 1.3, 16.0}, {0.7, 1.3, 2.0}, {0.7, 1.3, 2.0}};
+  file.symbolBytes.assign(3, std::vector<uint8_t>(36, 0b11100010));
+  for (int p = 0; p < 3; ++p) {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 108; ++i) values.push_back(static_cast<uint8_t>((i * 37 + p * 11) % 50 + 1));
+    file.valueBytes.push_back(values);
+  }
+  return file;
+}
+
+bool Decode(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& pixels, std::string& error,
+            DecodePath path = DecodePath::Fastest) {
   ImageHeader header;
-  return DecodeImageBytes(bytes.data(), bytes.size(), pixels, header, error);
+  return DecodeImageBytes(bytes.data(), bytes.size(), pixels, header, error, path);
 }
 
 }  // namespace
@@ -94,6 +115,20 @@
     EXPECT_EQ(pixels[i * 4 + 1], 128);  // 1.694915 x 75.52 = 127.99998
     EXPECT_EQ(pixels[i * 4 + 2], 128);
     EXPECT_EQ(pixels[i * 4 + 3], 0);
+  }
+}
+
+TEST(ImageDecoder, ScalarAndFastestPathsGiveTheSameBytes) {
+  for (const ImageFile& file : {GreyExample(), DetailedColourPicture()}) {
+    SCOPED_TRACE("bits per pixel: " + std::to_string(file.header.bitsPerPixel));
+    const std::vector<uint8_t> bytes = file.Bytes();
+    std::vector<uint8_t> fastest, scalar;
+    std::string error;
+    ASSERT_TRUE(Decode(bytes, fastest, error)) << error;
+    ASSERT_TRUE(Decode(bytes, scalar, error, DecodePath::Scalar)) << error;
+    // Two empty or two black pictures would agree without proving anything.
+    EXPECT_NE(fastest, std::vector<uint8_t>(fastest.size(), 0));
+    EXPECT_EQ(scalar, fastest);
   }
 }
 
